Tests that insert an item with a name and a quantity or price repeat the whole insert sequence by hand, because the shared insert helper can set only the name. Let the helper cover these inserts too, so each such test shows just the values that matter.

`InsertItem` begins an insert, sets `kName` and posts, and it has no way to set another column. A test that needs a quantity or a price therefore writes out the begin, the two `SetFieldAsString` calls and the post itself. The bookmark order test does this once for Fig at 1.75, and the condition test does it twice in a row, for Fig with 9 and Kiwi with 1. In those eight lines only the two names and the two quantities carry meaning. The hand-written copies also omit the `GetErrorText()` output that the helper attaches to a refused begin or post.

I extend `InsertItem` with an optional list of column and text pairs, which it sets after the name and before the post. The alternative is a second helper modelled on `EditQty`, with an integer quantity, but that would not serve the price of 1.75. A single extra column parameter would need a special value meaning that no column is given. An empty list needs no such branch: the loop does not run, so calls that pass only a name behave as they do now.

For Fig with `kPrice` and `u"1.75"`, the same texts reach the same columns in the same order as today, so the bookmarks still have to come out as {3, 1, 4, 2}. Likewise, Fig with `u"9"` joins the mark list as record 4 and Kiwi with `u"1"` stays out, which leaves {2, 3, 4}. Those list expectations stay as they are and are enough to pin the helper down: if it dropped the extra value, the new record would probably land in the wrong place or be missing from the list.

One difference appears only on failure. A fatal assertion inside the helper ends the helper, not the test that called it. The failure is still recorded and the test still fails, but it goes on to the list check first. The helper already works this way for a name-only insert, so I accept that here. Its comment has to change as well, because it says that Name is set and nothing else, and because record number 4 now applies only to the first insert.

@@ -71,11 +71,15 @@
     ASSERT_EQ(cursor.Accessor().SetFieldAsString(kQty, AnsiToWide(std::to_string(qty)), false), 0);
     ASSERT_EQ(cursor.PostEdit(), 0) << Services().GetErrorText();
   }
-  // Sets Name and nothing else, so the other columns keep what a new record starts with. With the
-  // three Items in place, the posted record becomes number 4.
-  void InsertItem(TQlbCursor& cursor, std::u16string_view name) {
+  // Sets Name and the columns listed in values; the others keep what a new record starts with.
+  // With the three Items in place, the first record posted becomes number 4.
+  void InsertItem(TQlbCursor& cursor, std::u16string_view name,
+                  std::initializer_list<std::pair<int32_t, std::u16string_view>> values = {}) {
     ASSERT_EQ(cursor.BeginInsert(), 0) << Services().GetErrorText();
     ASSERT_EQ(cursor.Accessor().SetFieldAsString(kName, name, false), 0);
+    for (const auto& [column, text] : values) {
+      ASSERT_EQ(cursor.Accessor().SetFieldAsString(column, text, false), 0);
+    }
     ASSERT_EQ(cursor.PostInsert(), 0) << Services().GetErrorText();
   }
   static std::vector<int32_t> Items(const TQlbBookmarkList& list) {
@@ -489,10 +493,7 @@
   Fill(cursor->Accessor().Bookmarks(), {3, 1, 2});
   ASSERT_EQ(cursor->Accessor().SetOrder(kBookmarkOrder, TQlbAccessor::kBookmarkIndex), 0);
 
-  ASSERT_EQ(cursor->BeginInsert(), 0);
-  ASSERT_EQ(cursor->Accessor().SetFieldAsString(kName, u"Fig", false), 0);
-  ASSERT_EQ(cursor->Accessor().SetFieldAsString(kPrice, u"1.75", false), 0);
-  ASSERT_EQ(cursor->PostInsert(), 0);
+  InsertItem(*cursor, u"Fig", {{kPrice, u"1.75"}});
   // 1.75 lies between Apple at 1.5 and Pear at 2.25, so record 4 goes between 1 and 2.
   EXPECT_EQ(Items(cursor->Accessor().Bookmarks()), (std::vector<int32_t>{3, 1, 4, 2}));
 
@@ -779,14 +780,8 @@
   ASSERT_EQ(cursor->SetFilter(u"Qty > 4", TQlbCursor::kActionAdd), 0) << Services().GetErrorText();
   ASSERT_EQ(Items(cursor->MarkList()), (std::vector<int32_t>{2, 3}));
 
-  ASSERT_EQ(cursor->BeginInsert(), 0);
-  ASSERT_EQ(cursor->Accessor().SetFieldAsString(kName, u"Fig", false), 0);
-  ASSERT_EQ(cursor->Accessor().SetFieldAsString(kQty, u"9", false), 0);
-  ASSERT_EQ(cursor->PostInsert(), 0);
-  ASSERT_EQ(cursor->BeginInsert(), 0);
-  ASSERT_EQ(cursor->Accessor().SetFieldAsString(kName, u"Kiwi", false), 0);
-  ASSERT_EQ(cursor->Accessor().SetFieldAsString(kQty, u"1", false), 0);
-  ASSERT_EQ(cursor->PostInsert(), 0);
+  InsertItem(*cursor, u"Fig", {{kQty, u"9"}});
+  InsertItem(*cursor, u"Kiwi", {{kQty, u"1"}});
   // Fig with 9 matches and joins as record 4. Kiwi with 1 does not match, so record 5 exists but
   // stays out of the list.
   EXPECT_EQ(Items(cursor->MarkList()), (std::vector<int32_t>{2, 3, 4}));
